The synced folder tests do not check what a data directory gets when it joins after entries were deleted or corrected elsewhere. Cover a directory with no log of its own that joins later. It must receive the current log, without the deleted entry or the uncorrected version.

The comment at the top promises that every delete holds once two sides that were apart have met again. It says nothing about a data directory that appears after the delete. The nearby case about three data directories is about joining too, but there each directory brings a log of its own, such as days 1 and 2 for a1 and days 2 and 3 for a2. A newcomer is a different situation. It has no log and has to build one from the journals in the folder, which probably still carry the original entries alongside the later delete and correction. If the fold mishandled that history, a deleted entry would come back on the new machine.

I want a separate case instead of a longer three-directory case, because that one is about merging logs that overlap. Directory a starts with days 1 to 4 and b joins from the other folder. Then b deletes day 2 and corrects day 3 from 30 to 45 minutes. Both changes are made by b to entries that came from a, so the newcomer needs more than one journal to arrive at the right log. Only after a and b have folded in does c join, on the same folder as b.

For that input c must hold three lines: day 1, day 3 at 45 minutes, and day 4. If the delete were lost, the line for day 2 would show up in c. If the correction were taken as an extra entry, day 3 would stand there twice, at 30 and at 45 minutes. Comparing the whole log catches both, and the order of the lines as well.

I check c straight after it joins, then fold in on all three directories and compare each log with the same text. The second check matters because a newcomer could also disturb the others by journaling what it has just received. I do not check the counts that the join prints, since how a deleted entry is counted there is not something I can take for granted. The comment at the top should mention the late join too.

@@ -2,8 +2,9 @@
 // (e2e/syncthing.h): data directories on either side record, delete and
 // correct while the two are apart, then meet again. After the sync both logs
 // are byte for byte the same, every entry added is there once, every delete
-// holds, the entry corrected two ways is named, Syncthing made no conflict
-// copy, and nothing of a data directory was ever in a synced folder.
+// holds, the entry corrected two ways is named, a data directory that joins
+// later takes the log as it then stands, Syncthing made no conflict copy, and
+// nothing of a data directory was ever in a synced folder.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,24 @@
     expectFoldersHoldOnlyJournals();
 }
 
+TEST_F(SyncedBySyncthing, ADataDirectoryThatJoinsLaterTakesTheLogAsItStands) {
+    writeFileBytes(dir("a") + "/MARLEK.DAT", lines({1, 2, 3, 4}));
+    ASSERT_EQ(marlek("a", {"sync", pair.one.folder}).status, 0);
+    ASSERT_TRUE(waitInSync(pair));
+    ASSERT_EQ(marlek("b", {"sync", pair.two.folder}).status, 0);
+    change("b", line(2));
+    change("b", line(3), line(3, 45));
+    foldEverywhere({"a", "b"});
+    ASSERT_TRUE(waitInSync(pair));
+    // c has no log of its own: day 2 stays deleted, day 3 comes corrected only.
+    ASSERT_EQ(marlek("c", {"sync", pair.two.folder}).status, 0);
+    const std::string expected = line(1) + line(3, 45) + line(4);
+    EXPECT_EQ(log("c"), expected);
+    foldEverywhere({"a", "b", "c"});
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(log(name), expected) << name;
+    expectFoldersHoldOnlyJournals();
+}
+
 TEST_F(SyncedBySyncthing, ThreeDataDirectoriesEachJoinWithALogOfTheirOwn) {
     // Two data directories on the first machine's folder, one on the other's.
     writeFileBytes(dir("a1") + "/MARLEK.DAT", lines({1, 2}));
